The employee lists and the shift lists for the mail screens can come back shortened without anyone noticing. When fetching a row fails after the query has started, for example because the server connection drops, the rows fetched so far are handed over as a successful result. A mail run can then miss recipients, or a shift list can lack its last days. A read that breaks off partway should be reported as a failure with its cause, and no partial list should be returned. Reads that finish must give the same rows, values and order as today.

Both readers in this file have the same shape. ReadEmployees and ReadMailShifts each build a SELECT, run it with RunBoundQuery, and step through the rows with a while loop on q.next(). After the loop they return R::Ok(rows). The only failure they check is the one from RunBoundQuery, that is, a failure to prepare or execute the statement.

The gap is in what q.next() means when it returns false. It does so when there are no more rows, and equally when the next row cannot be fetched. QSqlQuery tells the two apart only through lastError(), and neither loop looks at it. A fetch error in the middle of the result therefore ends the loop exactly as the normal end does, and the rows collected so far go out as Ok.

This matters more here than in a list that is only displayed. The recipient picker and the shift mail window take their employees from ReadMailEmployees, and the shift mail window also takes its shift rows from ReadMailShifts. A shortened list means that somebody gets no mail, or gets a list of shifts that silently stops early. Nothing in the result tells the caller that rows are missing.

Take five employees with an address, ids 1 to 5, and a fetch that fails after id 3. Under the present lines, q.next() is true three times and then false, and the caller gets ok == true with three rows. If the fetch already fails on the first call to q.next(), the caller gets ok == true with an empty list, which looks the same as nobody having an address. With the check in place, both cases give ok == false, an error text naming the cause, and an empty value.

The smallest cure would be a test of q.lastError().isValid() after each of the two loops. That works, but it keeps two hand-written copies of the same sequence, and this sequence is precisely where the check was forgotten twice. The header data/query_rows.h, which this file already includes for RunBoundQuery, also declares QueryRows. It sets the query forward only, calls RunBoundQuery, steps through the rows, and fails with StorageFailureText when an error is left after the last step. That is the whole sequence these readers need, so I hand the reading over to it.

QueryRows wants a callable that turns the current row into a value. I therefore move the two loop bodies into functions of their own, MailEmployeeOf and MailShiftLineOf, each taking a const QSqlQuery&. Lambdas inside the readers would also do, but in ReadMailShifts the conversion would then follow a long stretch of condition building. Named functions leave each reader with one job, which is to compose the query.

Moving the conversions away from the SELECT has one cost. They read columns by position, so q.value(2) is only right as long as メールアドレス is the third column selected. Today the position and the column list stand in the same function. To keep them together I put the column lists into kMailEmployeeColumns and kMailShiftColumns, each directly above the function that depends on it, and build both SELECT statements from them. Reading columns by name would be an alternative, but the server folds the ASCII letters of unquoted names to small ones, so positions are the safer choice.

The SQL text itself does not change. "SELECT " followed by the constant and " FROM 従業員情報 WHERE " joins up to the same characters as the present literal, and the same holds for シフト表 with its two date placeholders. The placeholders keep their order, so the value lists need no change. The ORDER BY 氏名ID ASC of the employee query stays in place as well.

The conversions have to keep their fine points. For an employee, a NULL name still sets nameIsNull and reads as an empty name, the address is still trimmed, and any non-zero 送信区分 still reads as on. A row with id 7, a NULL name, the address " a " and the flag 1 gives id 7, nameIsNull true, name "", address "a" and sendFlag true, both under the present lines and under the new ones.

For a shift, a NULL 担当ID must leave dutyId unset rather than turn into 0, so that test moves over as it is. For the name I use OptionalText from the same header, which returns nothing for NULL and the text otherwise. Since MailShiftLine declares name as an optional without a value, this equals the present isNull test followed by an assignment. A row with both columns NULL comes out with both fields unset, as it does now.

Failures at the start of a read behave as before. QueryRows passes on the failure of RunBoundQuery through FailFrom, just as the present code does, so a refused statement keeps its text. RunBoundQuery may repeat a read once on a renewed server connection, and this happens before any row is stepped through, so it cannot produce duplicate rows. I do not add a repeat for a failure partway through: the caller gets the cause and can read again.

For the callers the signatures stay the same, and the only new outcome is a failure where a shortened list came back before. They already receive a Result that can fail, because the statement itself can be refused, so they probably show this failure the same way. It is still worth checking in the recipient picker and the shift mail window that a failed read stops the sending and is not taken for an empty list.

The surrounding text needs small corrections too. The comment at the top says that ReadEmployees runs the query and converts the rows, which will no longer be true, so it should describe the division of work and the promise that a list is complete or a failure. The include of QSqlError can go, since the error is now examined inside QueryRows. QSqlQuery stays because both conversion functions name it in their parameters.

A test should pin down the failure partway. One way on a file is to let a view stand in for the table, with an expression that raises an error for a later row only. The test has to make sure that the error arises while stepping and not already while sorting, because a sort that runs first would probably make the execution itself fail, and that case is already handled. The assertions are that ok is false, error is not empty and value is empty. Beside that, a complete read with a NULL name, a padded address and a NULL duty should give the values described above.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the mail columns of the employee table and reads shifts for the mail texts.
  * The three employee readers differ only in the condition they hand to ReadEmployees, which builds
- * the query, runs it and converts the rows. The writers keep the send flag in step with the
- * address, storing -1 for on and 0 for off.
+ * the query. Every list is read through QueryRows, so it is either complete or a failure: a row
+ * that cannot be fetched does not end in a shorter list that passes for the whole one.
+ * MailEmployeeOf and MailShiftLineOf convert one row each. The writers keep the send flag in step
+ * with the address, storing -1 for on and 0 for off.
  */
 #include "core/mail/mail_store.h"
 
@@ -13,7 +15,6 @@
 #include "data/stored_date.h"
 #include "data/workplace_kind.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,30 +32,46 @@
     return (OnServer(db) ? QStringLiteral(" AND 氏名 ILIKE ?") : QStringLiteral(" AND 氏名 LIKE ?")) + LikeEscapeClause();
 }
 
+// The columns MailEmployeeOf reads by position; the two must change together.
+const QString kMailEmployeeColumns = QStringLiteral("氏名ID, 氏名, メールアドレス, 送信区分");
+
+MailEmployee MailEmployeeOf(const QSqlQuery& q)
+{
+    MailEmployee e;
+    e.id = q.value(0).toInt();
+    // toString() turns NULL into an empty text, so the difference is recorded separately.
+    e.nameIsNull = q.value(1).isNull();
+    e.name = q.value(1).toString();
+    e.address = q.value(2).toString().trimmed();
+    // Any non-zero number reads as on, not just the -1 written below.
+    e.sendFlag = q.value(3).toInt() != 0;
+    return e;
+}
+
+// The columns MailShiftLineOf reads by position; the two must change together.
+const QString kMailShiftColumns = QStringLiteral("日付, 出勤時刻, 退勤時刻, 担当ID, 氏名");
+
+MailShiftLine MailShiftLineOf(const QSqlQuery& q)
+{
+    MailShiftLine line;
+    line.date = FromStoredDate(q.value(0).toString());
+    line.start = q.value(1).toString();
+    line.end = q.value(2).toString();
+    // A NULL duty or name stays unset, instead of turning into 0 or an empty text through the
+    // conversion.
+    if (!q.value(3).isNull())
+        line.dutyId = q.value(3).toInt();
+    line.name = OptionalText(q.value(4));
+    return line;
+}
+
 // `where` is appended directly to the active-employee condition, so it must be empty or begin with
 // " AND "; `values` must follow the order of its placeholders.
 Result<QList<MailEmployee>> ReadEmployees(const QSqlDatabase& db, const QString& where, const QVariantList& values)
 {
-    using R = Result<QList<MailEmployee>>;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT 氏名ID, 氏名, メールアドレス, 送信区分 FROM 従業員情報 WHERE ") +
+    const QString sql = QStringLiteral("SELECT ") + kMailEmployeeColumns + QStringLiteral(" FROM 従業員情報 WHERE ") +
                         ActiveEmployeeCondition() + where + QStringLiteral(" ORDER BY 氏名ID ASC");
-    if (const DbResult ran = RunBoundQuery(q, sql, values); !ran)
-        return R::FailFrom(ran);
-    QList<MailEmployee> rows;
-    while (q.next()) {
-        MailEmployee e;
-        e.id = q.value(0).toInt();
-        // toString() turns NULL into an empty text, so the difference is recorded separately.
-        e.nameIsNull = q.value(1).isNull();
-        e.name = q.value(1).toString();
-        e.address = q.value(2).toString().trimmed();
-        // Any non-zero number reads as on, not just the -1 written below.
-        e.sendFlag = q.value(3).toInt() != 0;
-        rows.append(e);
-    }
-    return R::Ok(rows);
+    return QueryRows<MailEmployee>(db, sql, values, MailEmployeeOf);
 }
 
 }  // namespace
@@ -109,8 +126,8 @@
 
 Result<QList<MailShiftLine>> ReadMailShifts(const QSqlDatabase& db, const MailShiftQuery& query)
 {
-    using R = Result<QList<MailShiftLine>>;
-    QString sql = QStringLiteral("SELECT 日付, 出勤時刻, 退勤時刻, 担当ID, 氏名 FROM シフト表 WHERE 日付 >= ? AND 日付 <= ?");
+    QString sql = QStringLiteral("SELECT ") + kMailShiftColumns +
+                  QStringLiteral(" FROM シフト表 WHERE 日付 >= ? AND 日付 <= ?");
     // Both end dates are included. Later values are appended together with their condition, which
     // keeps them in the order of the placeholders.
     QVariantList values{ToStoredDate(query.from), ToStoredDate(query.to)};
@@ -127,25 +144,7 @@
         values.append(query.employeeId);
     }
     sql += QStringLiteral(" ORDER BY 日付, 出勤時刻, 退勤時刻, 氏名ID ASC");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (const DbResult ran = RunBoundQuery(q, sql, values); !ran)
-        return R::FailFrom(ran);
-    QList<MailShiftLine> rows;
-    while (q.next()) {
-        MailShiftLine line;
-        line.date = FromStoredDate(q.value(0).toString());
-        line.start = q.value(1).toString();
-        line.end = q.value(2).toString();
-        // A NULL duty or name leaves the field as MailShiftLine initialises it, instead of turning
-        // into 0 or an empty text through the conversion.
-        if (!q.value(3).isNull())
-            line.dutyId = q.value(3).toInt();
-        if (!q.value(4).isNull())
-            line.name = q.value(4).toString();
-        rows.append(line);
-    }
-    return R::Ok(rows);
+    return QueryRows<MailShiftLine>(db, sql, values, MailShiftLineOf);
 }
 
 }  // namespace divez
